The walk tests switch an entity off, or off and on again, from inside a registration update, but only from the signal that B sends when the entity joins it. At that point not-C and not-B are still ahead in the walk. Cover the other end as well: the same actions taken when the entity leaves not-B, the last archetype, because its new component no longer fits. Expectations should state which departures are forced and when the entity rejoins A, B and not-C. The cases that act on joining B must keep their present expectations.

The parameterised walk test lets a subscriber act on an entity while the registration update is still going over the archetypes. Today that subscriber is always attached to `archetypes[1].second->OnEntityAdded()`, so the action always happens when the entity joins B. `WalkDisableCase` can vary the action, the presence of a later entity and the expected journals, but not the moment of the action. Every case therefore interrupts the walk at the same place.

That place has a particular property: the order is A, B, not-C, not-B, so two archetypes are still ahead when B signals. The comment above the test gives separate rules for archetypes ahead of the walk and archetypes already passed. With B as the only trigger, an entity that comes back always finds not-C ahead and joins it immediately. The situation where nothing is ahead and every fitting archetype has been passed is not exercised by these cases.

There is a second gap, in the kind of signal. The action runs only inside `OnEntityAdded`, never inside `OnEntityRemoved`. A subscriber to a removal sees the entity after it has left one archetype and while it still belongs to others. Disabling the entity then has to force it out of the remaining ones without reporting the first one again. This is a distinct state, and the existing journals cannot describe it.

The fixture already offers a natural trigger for this. The entity holds A and gains B, so the same update that adds it to B must remove it from not-B, which excludes B and is last in creation order. Subscribing to the `OnEntityRemoved` signal of not-B gives an action at the very end of the walk, with the same entity, the same archetypes and the same component change as before. No further setup is needed.

I want the moment of the action to be part of the case. An enum, `ActsWhen`, with the values `JoiningB` and `LeavingNotB` reads clearly in a table, whereas a second bare `bool` beside `laterEntity` would not. I put the field last in `WalkDisableCase` and default it to `JoiningB`. The present cases then keep their initialisers, their trigger and their expected journals exactly as they are.

A separate `TEST_P` for the removal signal is the other obvious route, but it would repeat the entity setup, the four archetypes, the two updates and the membership check for the sake of one different subscription. Selecting the signal inside the existing body is much smaller. Both signals have the type `const Engine::Signal<Entity*>&`, so a conditional expression can pick one, and the same lambda serves both. Its parameter should then be called `moved` rather than `joined`, since the entity may be leaving.

Consider disabling and enabling the entity with no other entity behind it. With the present trigger, the first journal is `JOINED_B_AND_LEFT_EVERYTHING` followed by "NotC.Added E", and A and B follow in the second update. With `LeavingNotB`, the first journal is "B.Added E", "NotB.Removed E", "A.RemovedForced E", "B.RemovedForced E", "NotC.RemovedForced E". The second is "A.Added E", "B.Added E", "NotC.Added E". So not-C moves from the first update to the second, because it has already been passed.

The not-B entry deserves attention. With the present trigger, not-B is left by force, because the walk has not reached it when the entity is disabled. With the later trigger, the entity leaves it by the ordinary route, and the signal is documented as firing after the entity has left. The expected journal therefore contains "NotB.Removed E" once and no forced entry for not-B. A world that still counted the entity as a member there during the signal would fail this comparison.

The later entity matters here just as it does for the present trigger. When F stands behind E in the registered list, switching E off and on moves E to the slot that the walk visits next, so the same update reaches it again. All three joins then belong to the first journal, and the second one is empty. Without F, the three joins wait for the second update. Keeping both variants shows that the delay comes from the entity's place in the list.

Simply disabling the entity should end with an empty second journal and no memberships. Deactivating and activating the scene object should give the same journals as disabling and enabling the entity, as it does for the present trigger. The object route probably also switches the components off and on and so touches the mask, which makes it worth its own case. It must still finish with the entity in A, B and not-C.

Journal order relies on subscription order. `Watch` runs for all archetypes before the acting subscriber is attached, so the triggering signal is recorded before anything the action causes. That holds for `OnEntityRemoved` as much as for `OnEntityAdded`, and the comment should say so in general terms instead of quoting "B.Added E". The `acted` flag stays: an entity that is enabled again joins B a second time. On the not-B route the flag is harmless, since the entity now has B and does not return there.

Some comments have to follow. The description above the test names B's subscriber as the one that acts, and the remark about creation order mentions only index 1, while the body will also rely on not-B being at index 3. I put the new cases in an instantiation of their own, `AtTheLastArchetype`, with their two journals defined next to it. This way, the explanation of the present cases stays accurate, and the names can repeat, because the prefix keeps the two groups apart.

@@ -211,6 +211,12 @@
     EXPECT_TRUE(Journal().empty());
 }
 
+// The signal whose subscriber acts on the entity, and with it how far the walk has come by then.
+enum class ActsWhen {
+    JoiningB,    // B has just taken the entity in; NotC and NotB are still ahead
+    LeavingNotB, // NotB, the last archetype, has just let the entity go; none is ahead
+};
+
 // One way of switching an entity off, or off and on again, from inside the walk, with the journal
 // expected from that update and from the next one.
 struct WalkDisableCase {
@@ -224,6 +230,8 @@
     std::vector<std::string> secondUpdate;
     /// Labels of the archetypes that hold the entity afterwards.
     std::vector<std::string> members;
+    /// When the subscriber acts.
+    ActsWhen when = ActsWhen::JoiningB;
 };
 
 void PrintTo(const WalkDisableCase& c, std::ostream* out) {
@@ -233,8 +241,9 @@
 class DisabledDuringTheWalkTest : public EntitiesArchetypeTest,
                                   public ::testing::WithParamInterface<WalkDisableCase> {};
 
-// The entity holds A and gains B; archetypes are walked in the order A, B, not-C, not-B, and
-// B's subscriber acts on the entity when it joins (once). It leaves every archetype at once,
+// The entity holds A and gains B; archetypes are walked in the order A, B, not-C, not-B. One
+// subscriber acts on the entity, once: B's when it joins, or not-B's when it leaves because of
+// its new component. The entity then leaves every archetype that still holds it at once,
 // forced. A disabled entity then joins none, not even those that only exclude components. One
 // enabled again joins the archetypes still ahead in the walk with its mask as it is now, and
 // those already passed when the walk over the registered entities reaches it again: in the same
@@ -249,7 +258,8 @@
     if (c.laterEntity) {
         MakeEntity<CA>("F");
     }
-    // Creation order is walk order, and the code below relies on B standing at index 1.
+    // Creation order is walk order, and the code below relies on B standing at index 1 and on NotB
+    // standing last, at index 3.
     std::vector<std::pair<std::string, EntitiesArchetype*>> archetypes = {
         {"A", &World().GetArchetype(Types<CA>(), Types<>())},
         {"B", &World().GetArchetype(Types<CB>(), Types<>())},
@@ -263,15 +273,16 @@
         Watch(*archetype, label);
     }
     bool acted = false;
-    // Subscribed after Watch, so "B.Added E" is in the journal before the entries that the action
-    // itself causes.
-    archetypes[1]
-        .second->OnEntityAdded()
-        .Subscribe([&acted, act = c.act](Entity* const& joined) {
-            // Acts on the first join only. An entity that is enabled again joins B a second time,
+    const auto& trigger = c.when == ActsWhen::JoiningB ? archetypes[1].second->OnEntityAdded()
+                                                       : archetypes[3].second->OnEntityRemoved();
+    // Subscribed after Watch, so the signal that triggers the action is in the journal before the
+    // entries that the action itself causes.
+    trigger
+        .Subscribe([&acted, act = c.act](Entity* const& moved) {
+            // Acts on the first signal only. An entity that is enabled again joins B a second time,
             // and without the flag it would be switched off and on again then.
             if (!std::exchange(acted, true)) {
-                act(*joined);
+                act(*moved);
             }
         })
         .AddTo(_subscriptions);
@@ -351,6 +362,47 @@
                                       {"A", "B", "NotC"}}),
     [](const ::testing::TestParamInfo<WalkDisableCase>& param) { return std::string(param.param.name); });
 
+// The entity joined B and left NotB in the ordinary way, for its new component. It was already out
+// of NotB when that signal came, so only the other three are left by force.
+const std::vector<std::string> LEFT_NOT_B_AND_THEN_THE_REST = {"B.Added E", "NotB.Removed E", "A.RemovedForced E",
+                                                               "B.RemovedForced E", "NotC.RemovedForced E"};
+// No archetype was ahead of the walk when the entity came back, so NotC waits together with A and B.
+const std::vector<std::string> REJOINED_ALL_THAT_FIT = {"A.Added E", "B.Added E", "NotC.Added E"};
+
+// The same actions at the end of the walk. Without F all three joins fall into the second update;
+// with F the walk meets the entity again and they all move into the first.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLastArchetype, DisabledDuringTheWalkTest,
+    ::testing::Values(WalkDisableCase{"EntityDisabled",
+                                      &DisableEntity,
+                                      false,
+                                      LEFT_NOT_B_AND_THEN_THE_REST,
+                                      {},
+                                      {},
+                                      ActsWhen::LeavingNotB},
+                      WalkDisableCase{"EntityEnabledAgainInTheLastPlace",
+                                      &DisableAndEnableEntity,
+                                      false,
+                                      LEFT_NOT_B_AND_THEN_THE_REST,
+                                      REJOINED_ALL_THAT_FIT,
+                                      {"A", "B", "NotC"},
+                                      ActsWhen::LeavingNotB},
+                      WalkDisableCase{"EntityEnabledAgainBeforeAnother",
+                                      &DisableAndEnableEntity,
+                                      true,
+                                      Then(LEFT_NOT_B_AND_THEN_THE_REST, REJOINED_ALL_THAT_FIT),
+                                      {},
+                                      {"A", "B", "NotC"},
+                                      ActsWhen::LeavingNotB},
+                      WalkDisableCase{"ObjectActivatedAgain",
+                                      &DeactivateAndActivateObject,
+                                      false,
+                                      LEFT_NOT_B_AND_THEN_THE_REST,
+                                      REJOINED_ALL_THAT_FIT,
+                                      {"A", "B", "NotC"},
+                                      ActsWhen::LeavingNotB}),
+    [](const ::testing::TestParamInfo<WalkDisableCase>& param) { return std::string(param.param.name); });
+
 TEST_F(EntitiesArchetypeTest, DisablingAnEntityRemovesItFromEveryArchetypeAtOnce) {
     Entity* entity = MakeEntity<CA>("E");
     EntitiesArchetype& withA = World().GetArchetype(Types<CA>(), Types<>());
